The tests about finishing an earlier job each assemble the fcl-restore command by hand. The optional --results arguments, the private state directory and the kill at write:3 are spelled out again in both ARunThatFinishesACutOrStoppedJobSaysSo and ARunNamesExactlyTheJobsItFinished, and the second test builds its command twice. A change to how such a job is started has to be repeated in each spot, and a missed one could leave the tests running different jobs. Please have these two tests share one description of how such a job is run and cut. The commands, environments and checks must stay as they are.

Two tests here start the same kind of job. ARunThatFinishesACutOrStoppedJobSaysSo cuts or interrupts a restore and runs it again, and ARunNamesExactlyTheJobsItFinished plays a sequence of cut and whole restores and then runs once more. In both, a job is fcl-restore with an optional --results directory, then the media and the destination, with XDG_STATE_HOME pointing at beside("state") so that the default results directory lies in the test's scratch area.

That description is currently written out wherever it is needed. The vector {media(), dest()} with a conditional insert of --results at its front appears three times: once in the first test, and twice in the second, for a step and for the final run. The environment vector is declared in both tests. The block that copies the environment, appends FCL_TEST_KILL_AT=write:3, runs the tool and asserts status 128 + SIGKILL also appears in both, identical except for indentation.

The repetition matters because these tests are about matching jobs to each other. A rerun is supposed to recognise the earlier job, so the cut run and the rerun must agree on media, destination and state directory. If one copy changes and another does not, a test may still pass while exercising something other than what its trace says. The repeated setup also hides what differs between runs, which, the interrupted job aside, is only where the results go and whether the job is killed.

The fixture is the natural home for the shared part. AfterFault is at present only an alias of EndToEnd, so I make it a class derived from EndToEnd. The helpers need media(), dest() and beside(), which are protected const members of EndToEnd, so a derived fixture reaches them directly, whereas free functions would need those values passed in on each call. Changing EndToEnd itself would push a detail of these two tests onto every end-to-end test. The suite keeps the name AfterFault, so test names and filters do not change.

The fixture gets four small members. stateEnvironment() gives the XDG_STATE_HOME setting, and commandInto() gives the arguments for a results directory, where an empty string means the default place. restoreInto() runs such a job to its end, and cutInto() runs it with the kill and checks that the kill is what ended it. The second test already uses an empty string for the default place in its steps and cases, so step.results and c.results pass straight through. The first test has a bool instead, so I turn named into a resultsDir once per round.

Take a round of the first test with named true. At present command starts as {media(), dest()} and the insert makes it --results, results(), media(), dest(). With the new code resultsDir is results(), it is not empty, and commandInto() returns the same four arguments in the same order. With named false, the present code leaves the two arguments alone, and commandInto("") returns exactly those two. For a cut job, the environment is XDG_STATE_HOME followed by FCL_TEST_KILL_AT=write:3 both before and after.

The fatal assertion needs care. ASSERT_EQ returns only from the function it stands in, so once it moves into cutInto() a failed cut would no longer stop the test on its own. The test would then go on to look for the results of a job that was never cut and report confusing secondary failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the inline assertion does today. The failure message still carries cut.describe().

The interrupted job cannot go through restoreInto(), because it has to be started and signalled while it runs, with --progress and with the hold's variable in its environment. It still shares what it can: its argv takes its tail from commandInto(resultsDir), and hold.environment() receives stateEnvironment(). The step that restores everything keeps its own assertion of exit status 0, because restoreInto() only returns the run. The final runs check their status with EXPECT, so putting a check inside the helper would either duplicate theirs or change its severity.

I leave the 300-second limit as it is, and I fix write:3 inside cutInto() rather than making it a parameter, because both callers use that value. A parameter with a single value would only bring back something to keep in step.

No new test case is needed, since the two tests are themselves what exercises the helpers. They should pass with the same commands and the same expectations. If I wanted to confirm that a failed cut still stops a test, I could temporarily give cutInto() a kill point that is never reached and check that the test ends at that call.

@@ -77,7 +77,33 @@
     return found;
 }
 
-using AfterFault = EndToEnd;
+// Jobs that write their results into `resultsDir`, named with --results, or, where it is "", into the default place,
+// which stateEnvironment() puts beside the source.
+class AfterFault : public EndToEnd {
+protected:
+    std::vector<std::string> stateEnvironment() const { return {"XDG_STATE_HOME=" + beside("state")}; }
+
+    // The arguments of fcl-restore for such a job.
+    std::vector<std::string> commandInto(const std::string& resultsDir) const {
+        if (resultsDir.empty()) {
+            return {media(), dest()};
+        }
+        return {"--results", resultsDir, media(), dest()};
+    }
+
+    // Runs the job to its end.
+    fcltest::ProgramRun restoreInto(const std::string& resultsDir) const {
+        return fcltest::runTool("fcl-restore", commandInto(resultsDir), 300, stateEnvironment());
+    }
+
+    // Runs the job and kills it part way; a fatal failure unless the kill is what ended it.
+    void cutInto(const std::string& resultsDir) const {
+        std::vector<std::string> killed = stateEnvironment();
+        killed.push_back("FCL_TEST_KILL_AT=write:3");
+        const fcltest::ProgramRun cut = fcltest::runTool("fcl-restore", commandInto(resultsDir), 300, killed);
+        ASSERT_EQ(cut.status, 128 + SIGKILL) << cut.describe();
+    }
+};
 
 // The log is the first place an administrator looks after a crash: the job's start and its errors reach the file
 // when they are written, whatever kills the process after them.
@@ -146,7 +172,6 @@
 TEST_F(AfterFault, ARunThatFinishesACutOrStoppedJobSaysSo) {
     build({file("f1", 5000), file("f2", 5000), file("f3", 5000), file("f4", 5000)});
     pack();
-    const std::vector<std::string> environment = {"XDG_STATE_HOME=" + beside("state")};
     for (const bool stopped : {false, true}) {
         for (const bool named : {false, true}) {
             SCOPED_TRACE(std::string(stopped ? "stopped, " : "cut, ") +
@@ -154,15 +179,13 @@
             fcltest::removeTree(dest());
             fcltest::removeTree(results());
             fcltest::removeTree(beside("state"));
-            std::vector<std::string> command = {media(), dest()};
-            if (named) {
-                command.insert(command.begin(), {"--results", results()});
-            }
+            const std::string resultsDir = named ? results() : "";
             if (stopped) {
                 HostHold hold(beside("hold"), "FCL_TEST_HOLD_PROGRESS");
                 std::vector<std::string> argv = {fcltest::toolPath("fcl-restore"), "--progress"};
+                const std::vector<std::string> command = commandInto(resultsDir);
                 argv.insert(argv.end(), command.begin(), command.end());
-                fcltest::StartedProgram host = fcltest::startProgram(argv, hold.environment(environment));
+                fcltest::StartedProgram host = fcltest::startProgram(argv, hold.environment(stateEnvironment()));
                 for (int i = 0; i < 6000 && !exists(restored("f4")); ++i) {
                     usleep(10000);
                 }
@@ -177,21 +200,18 @@
                 ASSERT_EQ(run.status, 130) << run.describe();
                 EXPECT_TRUE(contains(run.err, ": run the same command again to finish\n")) << run.err;
             } else {
-                std::vector<std::string> killed = environment;
-                killed.push_back("FCL_TEST_KILL_AT=write:3");
-                const fcltest::ProgramRun cut = fcltest::runTool("fcl-restore", command, 300, killed);
-                ASSERT_EQ(cut.status, 128 + SIGKILL) << cut.describe();
+                ASSERT_NO_FATAL_FAILURE(cutInto(resultsDir));
             }
             const std::vector<std::string> jobs = fcltest::entryNames(beside("state") + "/fcl-restore");
             const std::string earlier = named ? results() : beside("state") + "/fcl-restore/" + jobs.back();
-            const fcltest::ProgramRun again = fcltest::runTool("fcl-restore", command, 300, environment);
+            const fcltest::ProgramRun again = restoreInto(resultsDir);
             EXPECT_EQ(again.status, 0) << again.describe();
             EXPECT_EQ(
                 fcltest::summaryField(again.out, "earlier job:"),
                 std::string(stopped ? "stopped" : "cut") + ", now finished by this run (its results: " + earlier + ")")
                 << again.out;
             EXPECT_EQ(differences(), "");
-            const fcltest::ProgramRun after = fcltest::runTool("fcl-restore", command, 300, environment);
+            const fcltest::ProgramRun after = restoreInto(resultsDir);
             EXPECT_EQ(after.status, 0) << after.describe();
             EXPECT_EQ(fcltest::summaryField(after.out, "earlier job:"), "") << after.out;
         }
@@ -209,7 +229,6 @@
     }
     build({file("f1", 5000), file("f2", 5000), file("f3", 5000), file("f4", 5000)});
     pack();
-    const std::vector<std::string> environment = {"XDG_STATE_HOME=" + beside("state")};
     const std::string base = beside("state") + "/fcl-restore";
     const std::string named = beside("named");
     // A job cut into `results` ("" the default place), or, with `remake`, the destination removed and made again, or,
@@ -258,20 +277,13 @@
                 continue;
             }
             const std::vector<std::string> jobsBefore = fcltest::entryNames(base);
-            std::vector<std::string> command = {media(), dest()};
-            if (!step.results.empty()) {
-                command.insert(command.begin(), {"--results", step.results});
-            }
             if (step.whole) {
-                const fcltest::ProgramRun run = fcltest::runTool("fcl-restore", command, 300, environment);
+                const fcltest::ProgramRun run = restoreInto(step.results);
                 ASSERT_EQ(run.status, 0) << run.describe();
                 resultsOf.push_back("");
                 continue;
             }
-            std::vector<std::string> killed = environment;
-            killed.push_back("FCL_TEST_KILL_AT=write:3");
-            const fcltest::ProgramRun cut = fcltest::runTool("fcl-restore", command, 300, killed);
-            ASSERT_EQ(cut.status, 128 + SIGKILL) << cut.describe();
+            ASSERT_NO_FATAL_FAILURE(cutInto(step.results));
             std::string dir = step.results;
             for (const std::string& job : fcltest::entryNames(base)) {
                 if (step.results.empty() && std::find(jobsBefore.begin(), jobsBefore.end(), job) == jobsBefore.end()) {
@@ -281,11 +293,7 @@
             ASSERT_FALSE(dir.empty()) << "the cut job's results directory is found";
             resultsOf.push_back(dir);
         }
-        std::vector<std::string> command = {media(), dest()};
-        if (!c.results.empty()) {
-            command.insert(command.begin(), {"--results", c.results});
-        }
-        const fcltest::ProgramRun run = fcltest::runTool("fcl-restore", command, 300, environment);
+        const fcltest::ProgramRun run = restoreInto(c.results);
         EXPECT_EQ(run.status, 0) << run.describe();
         EXPECT_EQ(differences(), "");
         std::vector<std::string> expected;
